Several command line tests do by hand what a plain comparison could do, and their failures say too little. When the number of settings is wrong, only two counts are printed. When an argument list is wrongly accepted, only the expected text is printed, and more than one list expects "drive letter". The width check on the help text steps over newline positions and skips a last line that has no newline after it. Please simplify these checks so that failures show the settings or the arguments involved, and measure that last line too. Keep the existing expectations.

Three checks in these tests spend more code on mechanics than on what they state. The settings check compares two sizes and then walks two lists by index. The check on refused command lines wraps a try and a catch around `Parse`. The width check on the help text keeps a `lineStart` and an `end` and advances both in the header of the for loop. None of this is wrong for the common case, but a reader has to work out each construct before seeing the expectation.

The failure output suffers as well. For the settings, `ASSERT_EQ(line.settings.size(), expected.size())` stops the test as soon as the sizes differ. If the parser dropped the second `KUBARIX_DRIVE_D` entry, the output would give 5 against 6 and nothing about which setting is gone. The index loop, which could have pointed to the difference, is never reached in that case.

A `Setting` also carries an origin and a line number, so it cannot be compared directly with a name and a value. I therefore want a small helper, `SettingsOf`, that copies the names and values into a vector of string pairs, the same type that `expected` already has. One `ASSERT_EQ` on the two vectors then covers size, order, names and values. GoogleTest prints vectors of pairs in readable form, so with the dropped entry both lists appear in full.

I considered a gmock matcher built from `Field` on `Setting` instead. It would avoid the copy, but `Setting` has no printer that I know of, so a mismatch would probably show the actual elements as raw bytes. Pairs of strings print well without further support. The two origin expectations for entries 0 and 2 stay as they are. I do not extend them to the other entries, because that would be a new claim about how the parser names an origin when the value follows an equals sign.

The comparison has to remain an ASSERT, because the origin checks after it index `line.settings[0]` and `line.settings[2]`, and a shorter list would be read out of bounds. The present comment gives the loop as the reason, so it needs new wording. There is one small difference in behaviour: a wrong name or value is now fatal too, so the origin checks do not run in that case. The test fails either way, and the printed lists say more than the origins would.

For refused command lines, the present loop calls `ADD_FAILURE() << c.said` when `Parse` returns normally. The lists `--drive 1=/x` and `--drive DE=/x` both expect "drive letter", so if the parser began to accept one of them, the output would be "drive letter" without saying which list it was. A helper, `RefusalOf`, can return the message of the `UsageError`, or the fixed text "(no UsageError)" when nothing is thrown. The loop body then becomes one `EXPECT_THAT` with `HasSubstr`, followed by the printed arguments.

With that in place, an accepted `DE=/x` fails because "(no UsageError)" does not contain "drive letter", and the output includes both `--drive` and `DE=/x`. The fixed text must not contain anything that a case looks for, and the expected texts in the table describe specific complaints, so it does not. As today, an exception of another type is not caught by the helper, and the remaining cases still run after a failed one because `EXPECT_THAT` is not fatal. The `ThrowsMessage` matcher in newer gmock would do much the same, but I would have to check which version the build uses, and a few lines of plain C++ avoid that question.

The width loop has a real gap besides being hard to read. It only looks at text that ends at a newline, because it stops when `find` returns `npos`. Take a text made of "ab", a newline and then 90 characters without a newline after them. The present loop measures the length 2 and stops, so the 90 characters pass unnoticed. Reading the same text with `std::getline` gives two rows, and the second one fails the limit of 80.

For a text that ends in a newline, `std::getline` gives the same rows as the present loop and no extra empty one, so nothing changes there. The limit stays at fewer than 80 bytes, and the comment about 79 remains true. The comment above the checks already asks for one screen of 80 x 25, so measuring the last row fits the stated rule. The current help text probably satisfies it, but a run of the test has to confirm that. The check that counts newlines against 25 stays as it is.

The stream needs `<sstream>`. I also include `<utility>`, because the tests name `std::pair` and the new helper relies on it again, and the header should be included directly. Both helpers sit next to `Parse`, and `RefusalOf` calls `Parse`, so there is still a single way into the parser. No production code is involved, and the cases in the tables keep their arguments and expected texts.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx::launcher {
@@ -17,6 +19,29 @@
 // thrown UsageError. The tests compare the chosen action, the program with its tail, and the
 // settings gathered from options. They share no state, and each goes through this wrapper.
 CommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// The settings without their origins, in the order given, so that a whole list can be compared
+// and printed at once.
+NamesAndValues SettingsOf(const CommandLine& line) {
+  NamesAndValues settings;
+  for (const Setting& setting : line.settings) {
+    settings.emplace_back(setting.name, setting.value);
+  }
+  return settings;
+}
+
+// The message of the UsageError that an argument list raises. A list that is accepted gives a
+// text that no test expects.
+std::string RefusalOf(std::vector<std::string> args) {
+  try {
+    Parse(args);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "(no UsageError)";
+}
 
 TEST(CommandLineTest, ProgramsAndTheirTails) {
   const struct {
@@ -50,17 +75,13 @@
   EXPECT_EQ(line.program, "HEROSHOW.EXE");
   // Drive D is given twice and both entries stay, in the order typed; the parser does not merge
   // them.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const NamesAndValues expected = {
       {"KUBARIX_DRIVE_D", "/media/usb"}, {"KUBARIX_PRINTER", "|lp -d office"},
       {"KUBARIX_SOUND", "off"},          {"KUBARIX_PAUSE_SCALE", "0"},
       {"KUBARIX_DRIVE_E", "rel"},        {"KUBARIX_DRIVE_D", "/other"},
   };
-  // Must stop the test on a mismatch, since the loop indexes both lists up to expected.size().
-  ASSERT_EQ(line.settings.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(line.settings[i].name, expected[i].first) << i;
-    EXPECT_EQ(line.settings[i].value, expected[i].second) << i;
-  }
+  // Must stop the test on a mismatch, since the origin checks index the list of settings.
+  ASSERT_EQ(SettingsOf(line), expected);
   EXPECT_EQ(line.settings[0].origin, "--drive");
   EXPECT_EQ(line.settings[2].origin, "--sound");
 }
@@ -76,11 +97,10 @@
   EXPECT_THAT(UsageText(), HasSubstr("man 6 kubarix"));
   const std::string help = UsageText();
   EXPECT_LE(std::count(help.begin(), help.end(), '\n'), 25) << help;
-  std::size_t lineStart = 0;
-  for (std::size_t end = help.find('\n'); end != std::string::npos;
-       lineStart = end + 1, end = help.find('\n', lineStart)) {
+  std::istringstream rows(help);
+  for (std::string row; std::getline(rows, row);) {
     // Counts bytes without the newline, so 79 is the longest line allowed.
-    EXPECT_LT(end - lineStart, 80u) << help.substr(lineStart, end - lineStart);
+    EXPECT_LT(row.size(), 80u) << row;
   }
 }
 
@@ -95,14 +115,8 @@
       {{"--drive", "1=/x"}, "drive letter"},     {{"--drive", "DE=/x"}, "drive letter"},
   };
   for (const auto& c : cases) {
-    try {
-      Parse(c.args);
-      // Reached only when Parse returns without throwing; it does not end the loop, so the
-      // remaining cases still run.
-      ADD_FAILURE() << c.said;
-    } catch (const UsageError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.said));
-    }
+    // Several cases expect the same words, so a failure names the arguments too.
+    EXPECT_THAT(RefusalOf(c.args), HasSubstr(c.said)) << ::testing::PrintToString(c.args);
   }
 }
 
